In the loop dialog for an imported file, the "From - to" field accepts a range that can never loop. With 5-3 or 3-3 typed, no problem is shown and OK stays enabled, so the user learns of the mistake only after the dialog has closed. The dialog should refuse a range whose end is at or before its start whenever the two positions alone show that, including an end at the very start of the song, and say what is wrong in terms that help correct it. The field's tooltip should also explain where a loop ends.

The range branch of `Update` asks two questions about the typed text: whether `ParseLoopChoice` reads it, and whether the result is of kind `Range`. If both hold, it assigns `read.choice` to `choice_`, leaves `problem` empty, and so enables OK. It never compares `from` with `to`.

The header that declares `ParseLoopChoice` places the refusal of an empty loop and of one that runs backwards under resolving, which is the job of `ResolveLoopChoice` with a bar map and the span of the song. The parser therefore probably lets both through, and I take that as the cause. The form has neither a bar map nor a span, so it cannot resolve the choice itself, but it does hold both positions, and often these are enough to see that the range is wrong.

Take 5-3. Today it should read as a `Range` with `from.bar` 5 and `to.bar` 3, and `choice_` takes it with OK enabled. With the check in place, `problem` becomes "The loop runs backwards, from 5 to 3. Turned round it reads 3-5.", `choice_` keeps its previous value and OK is disabled. For 3-3 the text says that 3 and 3 are the same position and gives 3-4 as the way to loop bar 3 alone. That second case is an easy slip, because someone may well read the second number as the last bar played.

The comparison has to stay correct without the time signatures. Two ticks compare directly. Two bar positions compare by bar and then by beat, and this order holds in any meter: an earlier bar always lies earlier, and within one bar a lower beat does. Whether a bar really has the beat that was typed is a separate question that needs the bar map, and I leave it to the resolving step.

A range that mixes the units, such as 3-t960, usually cannot be ordered here, since the tick of bar 3 depends on the file's division and meters. The exception is the start of the song: bar 1, beat 1 is tick 0 in every file. So t960-1 and 3-t0 are certainly backwards, and t0-1 is certainly empty. I want these caught, while the other mixed ranges pass as they do now, because refusing one on a guess would block a loop that may be valid.

This gives four possible answers: before, same, after and cannot tell. `std::partial_ordering` expresses exactly that, and the `std::strong_ordering` results of the integer comparisons convert to it. `std::is_eq` and `std::is_gt` are both false for an unordered result, so the undecidable case needs no branch of its own when the problem text is chosen. The project's headers already use defaulted comparisons and `requires`, so the language version allows it. The header `<compare>` is needed for the type, and `<utility>` for `std::swap`.

I considered swapping the two ends silently when the range runs backwards. That would change what the user typed, or make `choice_` differ from the visible field. It would also misfire during typing: on the way to 12-16 the field passes through 12-1, and a swap at that moment would be wrong. Naming the turned-round range in the message gives the same help and leaves the decision to the user. The message does appear briefly while 12-16 is being typed, and it goes away as soon as the end is complete.

The messages use `FormatLoopPosition` and `FormatLoopChoice`, so positions appear in the notation that the field itself reads. For an empty range I name both positions, because they can be written differently: for t0-1, a message with only one of them would leave the reader wondering why the other is the same place.

In `Update`, the simplest shape is to let every branch of the range case produce a problem text and then assign `choice_` only if that text is empty. The existing rule that an empty problem means that `choice_` matches the controls then covers the new refusals too, and the label and the OK button follow from the same text as before. The comment about the stale value talks only of text that doesn't read, so it has to cover a refused range as well.

An initial choice can also be a range that is empty or backwards. The constructor formats it into the field and later calls `Update`, so the dialog opens with the problem shown and OK disabled until the user corrects it or picks another option. I think that is better than dropping the range, since the user sees which value is wrong. A short comment at that case should say so, because otherwise it looks as if the initial value were trusted.

The tooltip explains how positions are written but not that the loop ends where the second position starts. That is the misunderstanding behind 3-3, so the tooltip should state it and give the same 3-4 example as the message. The description at the top of the source should mention the refusal too, since it sums up what `Update` decides.

A test should set 5-3, 3-3, 3.3-3.2, t960-t960, t960-1 and t0-1 and expect OK disabled with a visible problem each time, then set 3-5 and expect OK enabled and the problem gone. It should also check that 3-t960 still passes, and that `Choice` keeps the last good range after a refused one. The program's existing tests use 2.3-5 and 5.3-21, which both run forwards and stay accepted, and 5-, which gives no complete range to compare.

@@ -2,7 +2,9 @@
  * Lets the user choose how an imported file loops and keeps the result in choice_. The constructor
  * builds the controls, sets them from the initial choice and only then connects their signals.
  * Typing and picking a suggestion both go through SetRangeText, and every path ends in Update,
- * which derives the choice, the problem text and the state of OK from the controls alone.
+ * which derives the choice, the problem text and the state of OK from the controls alone. A range
+ * that is empty or runs backwards is refused there as far as its two positions tell; what depends
+ * on the bars or the length of the file is left to the import.
  */
 #include "gui/loop_choice_form.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <compare>
+#include <utility>
 
 #include "import/loop_choice.h"
 #include "song/facts.h"
@@ -21,6 +25,48 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// True for the one point whose bar and tick are both known without the file: bar 1, beat 1 is
+// tick 0 in any time signature.
+bool IsSongStart(const LoopPosition& p) {
+  if (p.unit == LoopPosition::Unit::Tick) return p.tick == 0;
+  return p.bar == 1 && p.beat == 1;
+}
+
+// How `a` lies to `b`, as far as the positions alone tell. Bars and beats order the same way in any
+// time signature. A bar and a tick compare only when one of them is the start of the song, which
+// nothing precedes; otherwise they are unordered.
+std::partial_ordering OrderOf(const LoopPosition& a, const LoopPosition& b) {
+  if (a.unit == b.unit) {
+    if (a.unit == LoopPosition::Unit::Tick) return a.tick <=> b.tick;
+    if (a.bar != b.bar) return a.bar <=> b.bar;
+    return a.beat <=> b.beat;
+  }
+  if (IsSongStart(a) && IsSongStart(b)) return std::partial_ordering::equivalent;
+  if (IsSongStart(a)) return std::partial_ordering::less;
+  if (IsSongStart(b)) return std::partial_ordering::greater;
+  return std::partial_ordering::unordered;
+}
+
+// Why a range cannot loop in any file; empty when it may.
+QString RangeProblem(const LoopChoice& range) {
+  const std::partial_ordering order = OrderOf(range.from, range.to);
+  const QString from = Text(FormatLoopPosition(range.from));
+  const QString to = Text(FormatLoopPosition(range.to));
+  if (std::is_eq(order))
+    return QString("The loop is empty: %1 and %2 are the same position. The end has to lie after the start, as in "
+                   "3-4 for bar 3 alone.")
+        .arg(from, to);
+  if (std::is_gt(order)) {
+    // The range is only named the other way round, never swapped: "12-1" may be on its way to
+    // "12-16".
+    LoopChoice turned = range;
+    std::swap(turned.from, turned.to);
+    return QString("The loop runs backwards, from %1 to %2. Turned round it reads %3.")
+        .arg(from, to, Text(FormatLoopChoice(turned)));
+  }
+  return QString();
+}
 
 // A suggestion as the range text reads it: "5-13".
 std::string RangeOf(const song::LoopSuggestion& s) {
@@ -55,7 +101,8 @@
   rangeText_->setPlaceholderText("3-5, 3.3-5 or t960-t3840");
   rangeText_->setToolTip(
       "Positions as a sequencer shows them, bar[.beat] counted from 1, in the file's time signatures; or ticks as "
-      "t960");
+      "t960. The loop ends where the second position starts, so that one has to lie after the first: 3-4 loops bar 3 "
+      "alone");
   for (QRadioButton* option : {autoOption_, noneOption_, wholeOption_}) layout->addWidget(option);
   // Only the layout is separate: the range button still has the dialog as its parent, and radio
   // buttons sharing a parent exclude one another, so all four form one group.
@@ -95,6 +142,8 @@
     case LoopChoice::Kind::Whole: wholeOption_->setChecked(true); break;
     case LoopChoice::Kind::Range:
       rangeOption_->setChecked(true);
+      // Shown as it is even when it is empty or runs backwards: the Update at the end then names
+      // the problem and disables OK.
       rangeText_->setText(Text(FormatLoopChoice(initial)));
       break;
   }
@@ -140,15 +189,16 @@
   } else if (wholeOption_->isChecked()) {
     choice_ = LoopChoice{LoopChoice::Kind::Whole, {}, {}};
   } else {
-    // If the text doesn't read, choice_ keeps its previous value, and the disabled OK button stops
-    // that stale value from being accepted.
+    // If the text doesn't read, or reads as a range that cannot loop, choice_ keeps its previous
+    // value, and the disabled OK button stops that stale value from being accepted.
     const LoopChoiceText read = ParseLoopChoice(rangeText_->text().toStdString());
     if (!read.ok())
       problem = Text(read.error);
     else if (read.choice.kind != LoopChoice::Kind::Range)
       problem = "Give the loop as FROM-TO, or pick one of the choices above.";
     else
-      choice_ = read.choice;
+      problem = RangeProblem(read.choice);
+    if (problem.isEmpty()) choice_ = read.choice;
   }
   problem_->setText(problem);
   problem_->setVisible(!problem.isEmpty());
